The update attack tests alter archives and feeds before serving them, but nothing tells us when there is nothing to alter. An empty archive, a feed without the requested field, or a feed that ends inside that field's value gives undefined behaviour, a spliced-up feed or a bare exception. Likewise, the test that rewrites the saved archive on disk does not notice when no file was there or a write failed. Such a run should fail with a message naming the problem, because otherwise a case can pass without testing what its name says. Behaviour for well-formed inputs must stay the same.

The helpers that forge the inputs assume that their input always has the part they want to change. flipOneBit indexes the middle byte without looking at the length. withField searches for the key and uses the position without comparing it with npos. saveArchive in ArchiveRewrittenOnDisk loops over whatever files the staging folder holds and ignores the result of writeBinaryFile. In a test about refused updates this matters more than usual, because the expected outcome is itself a kind of failure, so a broken input can look like a successful refusal.

withField is the most misleading of the three. Take the feed {"build": 2, "url": "a,b"}, the key signature and the replacement 1. The search gives npos, and adding the key's nine characters and 4 wraps around to 12. The character there is a space, so the end is the next comma, at position 22, and the function returns {"build": 2,1,b"}. That is broken JSON which nobody asked for, and a case that expects the feed to be rejected could pass on it. With a check right after the search, the same call reports that the feed has no field "signature" and returns the feed as it came.

The second gap in withField is a value that never ends. For {"url": "a,b and the key url, the value starts at position 8 and there is no closing quote, so both searches give npos. The final substr then throws std::out_of_range, because npos is past the end of the string. The framework would normally turn that into a failed test, but the exception text says nothing about the feed or the key. Checking the end position before the splice gives a message that names the key.

For flipOneBit, an empty string means index 0, which is the terminator. Writing a non-zero value there is undefined behaviour, and the returned string is still empty. An early return with a reported failure covers it. For any non-empty input the same byte gets the same XOR, so a 1000-byte archive still has byte 500 changed.

I report through ADD_FAILURE and do not throw or use a fatal assertion. These functions return a std::string, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure does not stop the test body, though, so after arrange has run I assert that HasFailure is false. Without that, the test would go on to run a check against a server holding an unaltered input and add misleading status mismatches to the real message. The assertion also stops on any other failure recorded while the routes are set up, which is what I want at that point.

In saveArchive I take the file list first and expect it not to be empty, then expect each write to succeed. If the list were empty today, the forged bytes would never reach the disk and the comparison of the unpacked program would hold trivially. BundleUpdateFiles documents that the staging folder holds the verified download as Tobrin.archive, so one file should be found there. That comes from its header and not from its implementation, but the test already relies on it. The method still returns what the real save returned, and expectations are safe there because the fetch runs directly on the test's thread.

The new failure paths deserve a test of their own, since no valid input reaches them. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces exactly one non-fatal failure containing the given text. I use it for the empty archive, the missing key and the cut-off value, and I also check that withField hands back the untouched feed in the last two.

The same test should pin the ordinary replacements, so that the new checks cannot disturb them. Replacing build with "2" in quotes must change just that number. Replacing url is the more interesting one, because its value a,b contains a comma: the search for the end has to begin at the closing quote, and the result must be {"build": 2, "url": 3}.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,9 @@
     ASSERT_TRUE(sandbox.server.isListening());
     ASSERT_TRUE(TestKeys::shared().maker.isValid());
     GetParam().arrange(sandbox);
+    // Asserted, because a helper that could not alter its input leaves the server without the
+    // attack the case is named after.
+    ASSERT_FALSE(HasFailure()) << "the attack could not be arranged";
 
     Updater::Config config = sandbox.config();
     config.fetch.feedTimeout = GetParam().timeout;
@@ -68,19 +72,48 @@
 }
 
 // XOR 0x10 on the middle byte changes the archive while keeping its length; a 1000-byte archive
-// has byte 500 changed.
+// has byte 500 changed. An empty archive has no byte to change and fails the test.
 std::string flipOneBit(std::string bytes) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes to flip a bit in";
+        return bytes;
+    }
     bytes[bytes.size() / 2] ^= 0x10;
     return bytes;
 }
 
-// Replaces the value of one key of the feed the tool wrote.
+// Replaces the value of one key of the feed the tool wrote. A feed without the key, or one that
+// ends inside its value, fails the test and comes back unchanged.
 std::string withField(std::string feed, const std::string& key, const std::string& json) {
     const size_t start = feed.find("\"" + key + "\": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the feed has no field \"" << key << "\"";
+        return feed;
+    }
     const size_t valueStart = start + key.size() + 4;
     const size_t end =
         feed.find_first_of(",\n}", feed[valueStart] == '"' ? feed.find('"', valueStart + 1) : valueStart);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the value of \"" << key << "\" in the feed has no end";
+        return feed;
+    }
     return feed.substr(0, valueStart) + json + feed.substr(end);
+}
+
+// The helpers change exactly what they are asked to, and say so when they cannot.
+TEST(AttackInputs, AreAlteredAsAskedOrFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(flipOneBit(""), "no bytes to flip");
+
+    const std::string feed = "{\"build\": 2, \"url\": \"a,b\"}";
+    EXPECT_EQ(withField(feed, "build", "\"2\""), "{\"build\": \"2\", \"url\": \"a,b\"}");
+    EXPECT_EQ(withField(feed, "url", "3"), "{\"build\": 2, \"url\": 3}");
+
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = withField(feed, "signature", "1"), "no field \"signature\"");
+    EXPECT_EQ(result, feed);
+    const std::string cutOff = "{\"url\": \"a,b";
+    EXPECT_NONFATAL_FAILURE(result = withField(cutOff, "url", "3"), "\"url\" in the feed has no end");
+    EXPECT_EQ(result, cutOff);
 }
 
 // One sentence for each stage where a check can fail: reaching or reading the feed, downloading,
@@ -362,8 +395,11 @@
     bool saveArchive(const QByteArray& bytes) override {
         const bool saved = m_files.saveArchive(bytes);
         // Every file in the folder is rewritten, whatever name the archive was saved under.
-        for (const QFileInfo& file : QDir(stagingDir()).entryInfoList(QDir::Files))
-            writeBinaryFile(file.filePath().toStdString(), m_replacement);
+        const QFileInfoList files = QDir(stagingDir()).entryInfoList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no saved archive to rewrite";
+        for (const QFileInfo& file : files)
+            EXPECT_TRUE(writeBinaryFile(file.filePath().toStdString(), m_replacement))
+                << "could not rewrite " << file.fileName().toStdString();
         return saved;
     }
     bool unpackArchive(const QByteArray& verified) override { return m_files.unpackArchive(verified); }
